Following a log loses lines around rotation. If the log is rotated twice while the reader is held up, the file in between is never read. If the new log is created before its writer has reopened it, lines still going into the old file are dropped. Lines found in the old file at the last moment can also come out glued together as one. Following should read on through the files a rotation leaves as LOG.1, LOG.2 and so on, stay with the old file while the new log is empty, and return those late lines one by one.

I start with what happens when a followed log is rotated. After a pause without new bytes, `next` asks `is_replaced`, which compares the inode and device of `path_` with those of `file_`. If they differ and a last `fill` finds nothing, `next` closes the old file and opens `path_` again. That is enough for one rotation whose writer moves over at once. It is wrong in three other situations, and all three lose or damage lines without any message.

The first situation is a reader that falls behind, for instance because its output goes into a pager that nobody scrolls. Say the open file has inode 11, and the log is rotated twice before the reader gets on. Inode 11 is then LOG.2, inode 12 is LOG.1 and inode 13 is the log. Today `is_replaced` sees 13 against 11 and returns true, the rest of 11 is read, and `open_file` opens `path_`, which is 13. Everything in inode 12 is skipped, because nothing looks at any name except `path_`.

The second situation is the usual order of a rotation that creates the new log itself. The old file is renamed, an empty one takes its name, and only later is the writer told to reopen. Until then the writer appends to the old file. The present comparison is already satisfied by the different inode, so at the next pause the reader leaves for an empty file, and whatever the writer still appends to the old one is lost.

The third is a plain bug in the condition `!is_input_ && is_replaced() && !fill()`. When `fill` does find bytes, the whole condition is false and control falls to the branch that increments `pauses_`. If `pauses_` was 9, it becomes 10, the modulo test succeeds and `take_rest` hands out the entire buffer. With "a\nb\n" arriving at that moment, the caller gets one line with line ends inside it. It should get "a" and then "b".

For the skipped file I need to know what follows the file being read. I could store a rotation count or a list of files in the object, but the open descriptor already says enough. `fstat` identifies it whatever its present name is, so I can search LOG.1, LOG.2 and so on for the same inode and take the nearest existing file with a lower number. If the open file is LOG.1, its successor is the log itself. `Lines` needs no new state, and the lookup stays correct when another rotation moves all the names.

In the example, the lookup passes LOG.1 with inode 12, remembers it, and finds inode 11 at LOG.2, so it returns LOG.1. Once inode 12 is read to its end, the same lookup finds it at LOG.1 and returns the log, inode 13. The files come in the order in which they were written, and each step uses the existing path through `is_replaced` and `open_file`.

The search must not make anything worse where names follow another scheme. Some programs number upwards, so that LOG.1 is the oldest file. Reading LOG.2 there must not lead back to LOG.1 and repeat old lines. I therefore accept a candidate only if its modification time is not older than that of the open file. A candidate must also be a regular file and readable according to `access`; an unreadable LOG.1 would otherwise turn into a `BadUse` in a case where following goes on today.

If the open file is not found under any of these names, because it was deleted, compressed or given a date in its name, the lookup returns the log, which is what gets opened today. In that case files in between are still skipped. Guessing the successor by time alone would sometimes replay the wrong file, and I consider that worse. The search covers 32 numbers and does not stop at a missing one, since a rotation in progress leaves a gap for a moment. When the log still has the inode that is being read, the lookup returns after one `stat` of it.

For the late writer, `is_replaced` should distinguish its cases. With no file open, any file at the name counts, as now. If the name still leads to the open file, only a size below the read position counts, so truncation is recognised as before. If the successor is the log itself, it counts once its size is above zero. An empty log has nothing to offer, so waiting costs no lines, while leaving early can. If the successor is a numbered file, it counts even when empty, because the rotation has already moved past it.

This waiting has two consequences. The old file stays open until the new log gets its first byte, so a deleted log keeps its disk space a little longer. An unfinished last line of the old file also no longer comes out as soon as the empty log appears. It comes out when the reader moves on or after the usual ten pauses of 200 milliseconds, whichever is first.

`open_file` has to change its order of work. The lookup needs the old descriptor, so the successor must be opened before the old file is closed. That also means that a name which vanishes between the check and `open` no longer costs the reader its place: on `ENOENT` while following, the open file is kept and the names are looked up again after a pause. When nothing is open yet, `file_` simply stays negative, so waiting for a log that does not exist works as it does now.

A rotation can also fall between the lookup and `open`, so that LOG.1 is suddenly a different file from the one chosen. After opening I therefore do the lookup once more and compare the names. If they differ, the new descriptor is closed and the old one is kept. This may reject a file that was the right one, but the cost is only another pause. The error text names the file that failed, and that is `path_` whenever no file was open before.

The glued lines need only a different shape in `next`. Once `is_replaced` is true, a successful `fill` sets `pauses_` to zero and continues the loop, where `take_line` splits what arrived. Only an unsuccessful `fill` leads to `open_file`. The explicit `close_file` call goes away there, because `open_file` now closes the old file itself when it has something to replace it with.

The loops in `watch.cpp` compare the result with `Next::Line` and `Next::End`, and neither these values nor the signature changes. A caller that follows a log will notice additional lines from numbered files and from slow writers, and separate lines where there could be a glued one. With `follow` false, no file is open when the constructor calls `open_file`, so the lookup returns `path_` and the same file is opened with the same complaint on failure.

Tests should rotate twice between two calls of `next` and expect the lines of all three files in order. Another should rename the log, create an empty one, append to the renamed file and expect that line before anything written to the new log. A numbered file with an older modification time must not be read, and neither must an unreadable one. Truncation in place should still start again from the beginning. The glued lines depend on the timing of a single pause, so a test for them would probably have to repeat the rotation at different offsets.

@@ -18,6 +18,22 @@
 
 constexpr int PAUSE_MILLISECONDS = 200;
 constexpr int PAUSES_UNTIL_QUIET = 10;
+constexpr int ROTATIONS_SEARCHED = 32; // the highest N of the names LOG.N that are looked at
+
+/** Whether both describe one file, whatever its names are. */
+bool is_same(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/** Whether the one was last written to before the other was. */
+bool is_older(const struct stat& one, const struct stat& other)
+{
+    if (one.st_mtim.tv_sec != other.st_mtim.tv_sec) {
+        return one.st_mtim.tv_sec < other.st_mtim.tv_sec;
+    }
+    return one.st_mtim.tv_nsec < other.st_mtim.tv_nsec;
+}
 
 /** SIGINT and SIGTERM, to be read instead of ending the process. */
 int catch_signals()
@@ -30,6 +46,41 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+/**
+ * The name of what to read after a file: as a rule, of the log itself. A log that was rotated more
+ * than once since the file was opened has left others in between, as LOG.1, LOG.2 and so on, the
+ * youngest first; then it is the name of the one that came right after the file.
+ *
+ * @param file  what is being read; negative: nothing yet
+ * @param path  the log
+ */
+std::string name_after(int file, const std::string& path)
+{
+    struct stat here = {};
+    struct stat there = {};
+    if (file < 0 || fstat(file, &here) != 0) {
+        return path;
+    }
+    if (stat(path.c_str(), &there) == 0 && is_same(here, there)) {
+        return path; // not rotated
+    }
+    std::string after = path;
+    for (int number = 1; number <= ROTATIONS_SEARCHED; ++number) {
+        const std::string name = path + "." + std::to_string(number);
+        if (stat(name.c_str(), &there) != 0) {
+            continue; // a rotation that is under way leaves gaps
+        }
+        if (is_same(here, there)) {
+            return after;
+        }
+        // Where the numbers grow with time, the lower ones are older than the file.
+        if (S_ISREG(there.st_mode) && !is_older(there, here) && access(name.c_str(), R_OK) == 0) {
+            after = name;
+        }
+    }
+    return path; // the file was deleted, compressed or named in another way
+}
+
 } // namespace
 
 Lines::Lines(std::string path, bool follow)
@@ -64,25 +115,48 @@
     file_ = -1;
 }
 
-/** Opens the file; one that is not there stays closed where it is waited for. */
+/**
+ * Opens the log or, when a file of it is open already, what comes after that file. While following,
+ * one that is not there or was renamed just now changes nothing: it is looked up again later.
+ */
 void Lines::open_file()
 {
-    file_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file_ < 0 && !(follow_ && errno == ENOENT)) {
-        throw BadUse("cannot read " + path_ + ": " + std::strerror(errno));
-    }
-}
-
-/** Whether the name is another file's by now, or this file is shorter than what was read of it. */
+    const std::string name = name_after(file_, path_);
+    const int opened = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        if (follow_ && errno == ENOENT) {
+            return;
+        }
+        throw BadUse("cannot read " + name + ": " + std::strerror(errno));
+    }
+    if (name_after(file_, path_) != name) {
+        close(opened); // rotated once more meanwhile, so this may be the wrong one
+        return;
+    }
+    close_file();
+    file_ = opened;
+}
+
+/**
+ * Whether there is another file to go on with by now, or this file is shorter than what was read of
+ * it. While a file is open, a log that was made anew counts only once something is in it.
+ */
 bool Lines::is_replaced() const
 {
+    const std::string name = name_after(file_, path_);
     struct stat there = {};
     struct stat here = {};
-    if (stat(path_.c_str(), &there) != 0) {
+    if (stat(name.c_str(), &there) != 0) {
         return false; // renamed, and not made anew yet
     }
-    return file_ < 0 || fstat(file_, &here) != 0 || there.st_ino != here.st_ino ||
-           there.st_dev != here.st_dev || there.st_size < lseek(file_, 0, SEEK_CUR);
+    if (file_ < 0 || fstat(file_, &here) != 0) {
+        return true;
+    }
+    if (is_same(here, there)) {
+        return there.st_size < lseek(file_, 0, SEEK_CUR);
+    }
+    // The writer may go on in the old file until it is told of the rotation.
+    return name != path_ || there.st_size > 0;
 }
 
 bool Lines::take_line(std::string& line)
@@ -166,8 +240,11 @@
         ended_ = event == Event::Signal;
         if (event != Event::None) {
             pauses_ = 0;
-        } else if (!is_input_ && is_replaced() && !fill()) {
-            close_file();
+        } else if (!is_input_ && is_replaced()) {
+            if (fill()) {
+                pauses_ = 0; // the old file had more, which may be several lines
+                continue;
+            }
             open_file();
             if (take_rest(line)) {
                 return Next::Line;
